The hand-written records in the material section tests always describe a cut-and-fill material with an empty second region list. Of the three coefficients they carry, only the cut factor can therefore affect an area. A slip in the slope or additional slope factor, or in which factor belongs to which kind of material, would pass those records unnoticed, although volumes are computed from these areas. Please cover kinds 0 to 3 with records of version 1 and version 2, checking both the plain and the scaled areas. The existing version checks must keep their meaning.

The record test builds its input by hand in a lambda called `record`. It files the base part, the version, two ids, one region in the first list, an empty second list, two names and the kind. From version 2 on, the three coefficients 2.0, 3.0 and 4.0 follow. The kind is fixed at `VdVl::kCriteriaCutFill` and the second list is fixed at zero regions.

That combination limits what the coefficients can prove. The comment beside them says so itself: the first value must be the cut factor for the area to become 6 x 2.0 = 12, and the other two do not reach the areas because there is no second region. If the reader swapped the slope and the additional slope, the areas from this record would come out the same.

The choice of coefficient is a rule of its own in `getArea`. With a non-zero flag, kind 0 uses the cut factor. Kind 1 leaves the first area alone and scales the second by the slope, kind 2 uses the additional slope, and kind 3 uses cut and slope. With a zero flag the areas come unscaled. A record that always says cut and fill exercises one of those four branches, and only half of it.

I want to drive this through records and not through `calculate`. Calculating a material of another kind would also change which regions are produced, so a wrong area could come from the geometry or from the coefficient. A hand-written record fixes the regions, the kind and the factors independently, and the expected numbers follow by plain arithmetic.

The lambda is local to one test, so a second test cannot call it. Copying it would leave two descriptions of the same stored layout to keep in step. I turn it into a small struct, `FiledSection`, whose `record` member does the same writing. The database, the line id and the compute id become members, and so do the kind and the points of the second region.

The defaults matter here. `kind` starts as `VdVl::kCriteriaCutFill` and `second` starts empty, so the version test can build its `FiledSection` from the database, `lineIds[1]` and `computeId` alone. It then files the same items in the same order as today: a second list count of 0, the same two names, the same kind, and the same coefficients from version 2. Its records for versions 0 to 3 therefore keep their content.

When `second` has points, the record files a count of 1, the number of points and the points themselves, in the same form as the first list. When it is empty, the record files just the count of 0. I do not need several regions per list, because one region is enough to see which factor reaches an area.

The first region is the triangle (0, 0), (4, 0), (0, 3), whose area is 4 x 3 / 2 = 6. For the second I take (0, 0), (0, 5), (2, 0), closed by repeating its first point, with an area of 2 x 5 / 2 = 5. It runs the other way round from the first one. `getArea` answers absolute areas, so both must be positive, and a lost sign would show as -5 or -15.

Take kind 3 with a version 2 record. Under the present lines the second list is empty, so the plain areas are (6, 0), the scaled ones are (12, 0), and the 3.0 has nothing to act on. With the second triangle the plain areas are (6, 5) and the scaled ones (12, 15), so both 2.0 and 3.0 are pinned. If the slope and the additional slope were exchanged, the second value would be 20.

Kind 2 shows the third factor. The present lines cannot file that kind at all. The new case files it with the first region alone and expects (6, 0) plain and (24, 0) scaled, because 6 x 4.0 = 24. Kind 1 expects (6, 15), where the untouched 6 matters as much as the scaled 15. Kind 0 expects (12, 0).

For kinds 0 and 2 I leave the second list empty on purpose. Those kinds name a single factor, and the second list belongs to cut-and-fill materials. I would rather not pin what such a kind does with a region it probably never has. The first area alone settles which factor was chosen, and the second must stay 0.

Each kind is read from a version 1 record as well as a version 2 record. Version 1 carries no coefficients and reads 1.0 for them, so its scaled areas must equal its plain ones for all four kinds. Every record goes into a new section object, so nothing left from an earlier read can help a case to pass. The test also checks that the kind read is the kind filed, which makes a wrong area easier to place.

One assumption deserves a remark. The coefficients are filed as cut, slope and additional slope, and today only the first position is confirmed by an area. The other two probably follow the order in which the class declares them, which is also the order in which the material files its own. The new expectations pin exactly that, so a difference would appear as a wrong value for kind 1, 2 or 3.

Some comments have to move with the code. The one saying that the last two coefficients do not reach the areas stops being true, so it now says that the kind decides which of them does. The remark on the empty second list becomes conditional, and the one on the line id now speaks of the line that a test hands over. The summary at the top of the file gains the areas by kind. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The material section as an entity: copies, its drawing record (versions 1 and 2, newer ones
-// refused, refused reads changing nothing), erase and unerase keeping the compute object's and
+// refused, refused reads changing nothing), its areas under the coefficients of the kinds 0 to 3,
+// erase and unerase keeping the compute object's and
 // the sample line's lists, and its regions drawn into every section view of its line (with a
 // picture: test-pictures/test_VdVolObjects/material-section.png).
 
@@ -223,13 +224,18 @@
         });
 }
 
-// Version 2 keeps the coefficient copies; a record of version 1 (written as that version was)
-// reads 1.0 for them and the rest as filed; version 0 holds no fields; a newer version is
-// refused with 301 and changes nothing.
-TEST_F(MaterialSectionTest, RecordVersionsOneAndTwoAndNewerOnesRefused)
-{
+// A section's record written by hand, with the ids, the kind and the second region a test gives.
+struct FiledSection
+{
+    AcDbDatabase* db;
+    AcDbObjectId lineId;
+    AcDbObjectId computeId;
+    Adesk::UInt32 kind = VdVl::kCriteriaCutFill;
+    // The closed outline of the second list's one region; no points file an empty second list.
+    std::vector<AcGePoint2d> second{};
+
     // The record after the base part, as a given version writes it.
-    auto record = [&](const VdDbVolumeMaterialSection& s, Adesk::Int32 version)
+    std::vector<std::uint8_t> record(const VdDbVolumeMaterialSection& s, Adesk::Int32 version) const
     {
         vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
         // The base part is taken from the section being tested, so reading the record back leaves
@@ -238,9 +244,9 @@
         filer.writeInt32(version);
         if (version >= 1)
         {
-            // Another line than the fixture's lineIds[0], so the check can tell that the id was
-            // read and not left over.
-            filer.writeHardPointerId(lineIds[1]);
+            // The tests give another line than the fixture's lineIds[0], so a check can tell that
+            // the id was read and not left over.
+            filer.writeHardPointerId(lineId);
             filer.writeHardPointerId(computeId);
             // One region in the first list, then its point count. The fourth point repeats the
             // first to close the outline: legs 4 and 3, area 6.
@@ -249,21 +255,35 @@
             for (const AcGePoint2d& point :
                  {AcGePoint2d(0, 0), AcGePoint2d(4, 0), AcGePoint2d(0, 3), AcGePoint2d(0, 0)})
                 filer.writePoint2d(point);
-            // An empty second list, which must replace the fixture's fill region and bring the
-            // second area to 0.
-            filer.writeInt32(0);
+            // An empty second list must replace the fixture's fill region and bring the second
+            // area to 0.
+            filer.writeInt32(second.empty() ? 0 : 1);
+            if (!second.empty())
+            {
+                filer.writeInt32(static_cast<Adesk::Int32>(second.size()));
+                for (const AcGePoint2d& point : second)
+                    filer.writePoint2d(point);
+            }
             filer.writeString(L"Песок");
             filer.writeString(L"Набор");
-            filer.writeUInt32(VdVl::kCriteriaCutFill);
+            filer.writeUInt32(kind);
         }
-        // Three different values, so a wrong order can show: the first must be the cut factor for
-        // the area to become 6 x 2.0 = 12. The other two do not reach the areas, as there is no
-        // second region.
+        // Cut, slope and additional slope: three different values, so a wrong order can show. The
+        // kind decides which of them reaches an area; for cut and fill the first area becomes
+        // 6 x 2.0 = 12.
         if (version >= 2)
             for (const double coefficient : {2.0, 3.0, 4.0})
                 filer.writeDouble(coefficient);
         return filer.bytes();
-    };
+    }
+};
+
+// Version 2 keeps the coefficient copies; a record of version 1 (written as that version was)
+// reads 1.0 for them and the rest as filed; version 0 holds no fields; a newer version is
+// refused with 301 and changes nothing.
+TEST_F(MaterialSectionTest, RecordVersionsOneAndTwoAndNewerOnesRefused)
+{
+    const FiledSection filed{db, lineIds[1], computeId};
     std::vector<std::uint8_t> current;
     std::map<Adesk::Int32, std::vector<std::uint8_t>> records;
     withMaterialSection(
@@ -274,7 +294,7 @@
             // the refusal.
             current = filing(s);
             for (const Adesk::Int32 version : {0, 1, 2, 3})
-                records[version] = record(s, version);
+                records[version] = filed.record(s, version);
         });
 
     struct Case
@@ -327,6 +347,48 @@
     }
 }
 
+// The kind chooses the coefficients: 0 the cut, 1 none on the first area and the slope on the
+// second, 2 the additional slope, 3 cut and slope. Without the flag, or with the 1.0 of a version
+// 1 record, the areas come plain.
+TEST_F(MaterialSectionTest, CoefficientsFollowTheKind)
+{
+    // 2 x 5 / 2 = 5, run round the other way than the first region, as areas are absolute.
+    const std::vector<AcGePoint2d> triangle = {AcGePoint2d(0, 0), AcGePoint2d(0, 5), AcGePoint2d(2, 0),
+                                               AcGePoint2d(0, 0)};
+    struct Case
+    {
+        Adesk::UInt32 kind;
+        std::vector<AcGePoint2d> second;
+        std::pair<double, double> plain, scaled;
+    };
+    // The first region is the triangle of 6; the coefficients are 2, 3 and 4.
+    const std::vector<Case> cases = {
+        {0, {}, {6.0, 0.0}, {12.0, 0.0}},
+        {1, triangle, {6.0, 5.0}, {6.0, 15.0}},
+        {2, {}, {6.0, 0.0}, {24.0, 0.0}},
+        {3, triangle, {6.0, 5.0}, {12.0, 15.0}},
+    };
+    for (const Case& c : cases)
+    {
+        const FiledSection filed{db, lineIds[1], computeId, c.kind, c.second};
+        withMaterialSection(
+            [&](VdDbVolumeMaterialSection& s)
+            {
+                for (const Adesk::Int32 version : {1, 2})
+                {
+                    // A fresh section for every record, so nothing is left over from the last one.
+                    VdDbVolumeMaterialSection read;
+                    vdhost::DwgMemoryFiler in(AcDb::kFileFiler, db);
+                    in.setBytes(filed.record(s, version));
+                    ASSERT_EQ(read.dwgInFields(&in), Acad::eOk) << c.kind << " v" << version;
+                    EXPECT_EQ(static_cast<Adesk::UInt32>(read.typeCriteria()), c.kind);
+                    EXPECT_EQ(areas(read, 0), c.plain) << c.kind << " v" << version;
+                    EXPECT_EQ(areas(read, 1), version == 1 ? c.plain : c.scaled) << c.kind << " v" << version;
+                }
+            });
+    }
+}
+
 // The record read back polygon for polygon; cut or damaged records change nothing.
 TEST_F(MaterialSectionTest, RecordReadsBackWholeOrNotAtAll)
 {
